When the interface language changes while the update announcement is open, the announcement stays in the old language, and so does the link to the update page, although its address is stored per language. The waiting note is worse off: if the language changes while a repair or save runs, the old note remains after the run ends, and the next run puts a second note below it. After a language change, the announcement, the link and the note should appear in the new language, still describing the release this window announced, and the note should go away when the run ends.

The window's changeEvent handles QEvent::LanguageChange by calling retranslateUi, setting the title strip's label again and rebuilding the layout. Its own comment says that retranslateUi covers only the designer widgets. The announcement is not a designer text: ShowUpdateMessage composes it from tr() pieces and NewVersionText and appends it to textEdit. Nothing in changeEvent writes it again, so whatever the form does with textEdit, the announcement never appears in the new language.

The link has the same gap. ShowUpdatePageLink reads its address from the settings under LanguageKey("Update"), which differs per language, and translates the caption with tr(). Since changeEvent does not call it, label_4 cannot receive the address or the caption of the new language.

The waiting note goes wrong in a way that outlasts the language change. ShowRunWaitText decides whether the note is present by comparing the last paragraph with RunWaitText(), which is translated at the moment of the call. That works only while the language in use is the one in which the note was written.

Take a minor release with NewVersionText equal to "3.2", a run in progress and English in use. The text reads "A new update 3.2 is available. Click Update to proceed further." and below it "A repair or a save is running: the update waits until it has ended." The user switches to German, and I assume the translation has its own wording for the note. When the run ends, ShowRunWaitText(false) compares the English paragraph with the German note, gets present == false, finds that shown equals present, and returns. The note stays although nothing is running.

If another run starts after that, ShowRunWaitText(true) again computes present as false and appends the German note below the English one. When that run ends, only the German paragraph matches and is removed, so the English one remains until the window closes.

With the new code, the language change empties the document, writes the announcement for "3.2" through the German translator and then appends the note in German, because the run is still active. When the run ends, the last paragraph equals the note as it was written, so it is removed and only the German announcement is left. A second run adds one note and takes it away again.

Calling ShowUpdateMessage from changeEvent would be the obvious short cut, but it does not fit. It appends to the text instead of replacing it, and it reads MinorUpdateFound, MajorUpdateFound and NewVersionText, which describe the last evaluation in the process. If another check runs while this window is open, those values may be reset or changed, and a language change would then blank the announcement or describe a different release.

So ShowUpdateMessage takes a copy of the three values, and the text is always written from that copy. A member would be the usual home for it, but that means changing the class declaration for state that only this implementation needs. Dynamic properties on the window keep it local and live exactly as long as the window. The names are constants in the anonymous namespace, so a typing mistake in one becomes a compile error.

The order of the announcement has to stay as it is. With both kinds of release, the minor text comes first with a trailing newline, then the major text, and Update is not disabled. With a minor release alone there is no trailing newline. With a major release alone, Update is disabled and the link is shown. Each of these combinations gives the same text and button state as the present branches. The translated strings stay under the QShowUpdate context because the helper calls QShowUpdate::tr, so existing translations still match.

For the note, rewriting the text in changeEvent is nearly enough, but not quite. Qt posts LanguageChange to top-level windows, so a run can end or start after the translators have changed and before the window has handled the event. Comparing the last paragraph with the wording that was actually written makes ShowRunWaitText correct in that interval too: it removes the old note at once, or recognises it and adds no second one. The check for an empty stored wording matters before the first note, when an empty last paragraph would otherwise count as a match.

The stored wording does not need clearing when the note is removed. Presence also requires the last paragraph to equal it, and after a removal or a rewrite the last paragraph is something else. In changeEvent this means that ShowRunWaitText finds no note after the rewrite and appends a fresh one exactly when Update is offered and a run is active.

ShowUpdatePageLink has so far only ever hidden label_4, which is fine for a single call. Once it runs again after a language change, it must also show the label. Suppose the English address is empty and the German one is a valid https address. The first call hides the label; the second now makes it visible and sets the German link. In the opposite direction the label is hidden, so the old language's address is no longer offered. I call it only when this window announced a major release, so that a minor release alone gains no link.

Clearing the text goes through a QTextCursor that selects the document, not through textEdit->clear(), because I want to leave the remaining paragraph's format alone as far as possible. A text selection the user made in the message is lost on a language change, which I accept since the words themselves are replaced. Several LanguageChange events in a row are harmless: each one rewrites the same state from the start.

A test should open the window for a minor release, start a run, install a translator that changes both the announcement and the note, and deliver the event. It should find the version in the translated announcement and exactly one translated note, and no note once the run ends. A second case should end the run before the event is delivered, and a third should change NewVersionText after opening and expect the original version to remain. For a major release, the test should switch between a language with an address and one without, checking that label_4 is shown or hidden accordingly. An existing test already expects the text to end with RunWaitText() while the note is shown, and that still holds because the note remains the last paragraph.

@@ -4,7 +4,8 @@
  * link to the update page, read from the registry and checked first. Update hides this dialog and
  * opens a QDownloadApp as its child; Cancel removes the update text file and closes. SetRunActive
  * keeps Update disabled while a run lasts, with a waiting note as the last paragraph. A language
- * change redoes the texts and the layout.
+ * change redoes the layout and the texts: those of the form, the announcement with its link, and
+ * the waiting note.
  */
 #include "update/QShowUpdate.h"
 
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,46 @@
     if (!edit->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+}
+
+// What a window announces, kept on the window as dynamic properties. The process-wide results are
+// those of the last evaluation, and a later check may change them while the window is open.
+constexpr char AnnouncedMinor[] = "AnnouncedMinor";
+constexpr char AnnouncedMajor[] = "AnnouncedMajor";
+constexpr char AnnouncedVersion[] = "AnnouncedVersion";
+// The waiting note in the wording in which it was last written; unset before the first note.
+constexpr char WrittenRunNote[] = "WrittenRunNote";
+
+// Writes the window's announcement below the text already there, in the language in use.
+void AppendAnnouncement(const QShowUpdate* window)
+{
+    const bool minorFound = window->property(AnnouncedMinor).toBool();
+    const bool majorFound = window->property(AnnouncedMajor).toBool();
+    if (minorFound) {
+        const QString version = window->property(AnnouncedVersion).toString();
+        QString minor = QShowUpdate::tr("A new update ") + version
+            + QShowUpdate::tr(" is available. Click Update to proceed further.");
+        // A blank line separates the minor release from the major one.
+        if (majorFound)
+            minor += QLatin1Char('\n');
+        AppendPlain(window->textEdit, minor);
+    }
+    if (majorFound) {
+        const QString major =
+            QShowUpdate::tr("A new major release is available, You need to pay to update to new version. To "
+                            "update to major release go to Visit Update Page.");
+        AppendPlain(window->textEdit, major);
+    }
+}
+
+// Replaces the whole text, a waiting note included, with the window's announcement in the
+// language in use.
+void RewriteAnnouncement(const QShowUpdate* window)
+{
+    QTextCursor cursor(window->textEdit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    AppendAnnouncement(window);
 }
 
 } // namespace
@@ -116,22 +158,18 @@
 
 void QShowUpdate::ShowUpdateMessage()
 {
-    const QString minor = tr("A new update ") + NewVersionText + tr(" is available. Click Update to proceed further.");
-    const QString major = tr("A new major release is available, You need to pay to update to new version. To "
-                             "update to major release go to Visit Update Page.");
+    // The results are copied to the window first. The text is written from the copy, here and
+    // again after a language change, so it keeps describing the release announced now.
+    setProperty(AnnouncedMinor, MinorUpdateFound);
+    setProperty(AnnouncedMajor, MajorUpdateFound);
+    setProperty(AnnouncedVersion, NewVersionText);
     // With both a minor and a major release, Update stays enabled for the minor one and the link
     // is added for the major one.
-    if (MinorUpdateFound && MajorUpdateFound) {
-        AppendPlain(textEdit, minor + QLatin1Char('\n'));
-        AppendPlain(textEdit, major);
+    if (MajorUpdateFound && !MinorUpdateFound)
+        UpdateButton->setEnabled(false);
+    AppendAnnouncement(this);
+    if (MajorUpdateFound)
         ShowUpdatePageLink();
-    } else if (MinorUpdateFound) {
-        AppendPlain(textEdit, minor);
-    } else if (MajorUpdateFound) {
-        UpdateButton->setEnabled(false);
-        AppendPlain(textEdit, major);
-        ShowUpdatePageLink();
-    }
 }
 
 QString QShowUpdate::PageLinkHtml(const QString& link, const QString& text)
@@ -151,10 +189,11 @@
     // A missing or empty value yields an empty html string below, which hides the link label.
     const QString link = OpenRegistry()->value(LanguageKey("Update")).toString();
     const QString html = PageLinkHtml(link, tr("Visit Update Page"));
-    if (html.isEmpty()) {
-        label_4->hide();
+    // The address is stored per language, so after a language change a hidden label may have a
+    // link to show, or a shown one may have lost its link.
+    label_4->setVisible(!html.isEmpty());
+    if (html.isEmpty())
         return;
-    }
     label_4->setTextFormat(Qt::RichText);
     label_4->setText(html);
     label_4->setOpenExternalLinks(true);
@@ -206,14 +245,18 @@
 {
     // The note is the text's last paragraph while it is shown.
     QTextDocument* document = textEdit->document();
-    const QString note = RunWaitText();
-    // Presence is found by comparing the last paragraph's text, so repeated calls with the same
-    // state change nothing and the note never appears twice.
-    const bool present = document->lastBlock().text() == note;
+    // Presence is found by comparing the last paragraph with the note as it was written, so
+    // repeated calls with the same state change nothing and the note never appears twice.
+    // RunWaitText cannot serve for this: the translators change before the window is told, and
+    // from then on it gives another wording than the one in the text.
+    const QString written = property(WrittenRunNote).toString();
+    const bool present = !written.isEmpty() && document->lastBlock().text() == written;
     if (shown == present)
         return;
     if (shown) {
+        const QString note = RunWaitText();
         AppendPlain(textEdit, note);
+        setProperty(WrittenRunNote, note);
         return;
     }
     QTextCursor cursor(document->lastBlock());
@@ -245,11 +288,18 @@
 void QShowUpdate::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi covers only the designer widgets, so the title strip's label is set again
-        // by hand. The layout is rebuilt because the language flags choose the column.
+        // retranslateUi covers only the designer widgets, so the title strip's label, the
+        // announcement, the link and the waiting note are set again by hand. The layout is
+        // rebuilt because the language flags choose the column.
         retranslateUi(this);
         if (Strip.TitleLabel)
             Strip.TitleLabel->setText(tr("Update"));
+        RewriteAnnouncement(this);
+        // The link belongs to a major release; its address and its caption follow the language.
+        if (property(AnnouncedMajor).toBool())
+            ShowUpdatePageLink();
+        // The rewritten text has no waiting note, so a run that still lasts gets it back here.
+        ShowRunWaitText(UpdateOffered && RunIsActive);
         InitLayoutTable();
         ApplyLanguageLayout();
     }
